On the information picture, ten evenly spaced lines of help text all look alike, although some of them only carry on the sentence or topic of the line above. A reader cannot tell at a glance where one tip ends and the next begins. Make the start of each tip visible, while keeping the wording, the position of the text and the size of the picture as they are.

makeInformation keeps its help text in a flat array of strings and draws every string in the same way: the same left edge at 40, the same colour and font, and a fixed step of 15 pixels. Three of the ten strings are continuations. "or right-click it to step through the shapes..." belongs to the tip about filter types and LFO waves, "unit's level over its cutoff range." finishes the Free Env tip, and "current program as a .fxp file." finishes the one about Load and Save. The array doesn't record this, so the loop has nothing to base a distinction on.

I will store a flag beside each string that says whether the line starts a tip, and draw a small accent dot to the left of those lines. Extra space between tips would be the obvious alternative, but there is no room for it: the last line already ends at 227 and the closing hint starts at 232. Indenting the continuation lines would move text, and it would leave neighbouring one-line tips looking just as they do now. Guessing the starts from capital letters would work for today's wording but would break silently when a continuation happens to begin with a capital, so an explicit flag is safer.

The dot goes at x 32 with a radius of 2, so it covers roughly 30 to 34. That is clear of the frame, whose rectangle begins at 6, and of the text rectangle at 40. Canvas text goes through the toolkit's drawing context, which centres a line vertically in its rectangle. Each rectangle is 16 high, so y + 8 puts the dot level with the text. The text rectangles themselves don't change, so no line can be cut off that fits now, and the comment about the spacing stays true.

Take the fourth and fifth lines, at y 121 and 136. At present both are only white text starting from the same left edge. With the flags, the fourth line gets a dot centred at (32, 129), while the fifth gets none and therefore reads as the rest of the same tip. The final line at 211 also has no dot, because it continues the line at 196, whose dot is centred at 204. In total there are seven dots for the ten lines.

A test should pin down that the picture is still 610 by 260, that the pixels around (32, 84) have the accent colour, and that those around (32, 144), beside the fifth line, keep the background colour. Callers of makeInformation still get a PixelBuffer of the same size, with only the dots as new content. If a generated copy of this picture is kept with the program, it probably has to be produced again for the dots to appear on the panel, and that still has to be checked.

@@ -46,6 +46,13 @@
     CRect outer = r;
     outer.inset(-1, -1);
     c.fillRect(outer, theme::groove);
+}
+
+// The dot in front of a line that starts a tip. The line's rectangle is 16 high from y, and text
+// is centred vertically in it, so the dot goes halfway down as well.
+void tipMarker(Canvas& c, CCoord x, CCoord y)
+{
+    c.fillCircle(x, y + 8, 2.0, theme::accent);
 }
 
 // One filter unit's row; dy is 0 for unit 1 and 126 for unit 2.
@@ -156,23 +163,29 @@
     c.text("DualFilter", {0, 22, 610, 46}, theme::accent, kNormalFontVeryBig, kCenterText, 26, kBoldFace);
     c.text("Stereo dual filter with LFOs, envelope followers, free envelope and saturation", {0, 50, 610, 66},
            theme::label, kNormalFont);
-    const char* const lines[] = {
-        "Two filter units of 15 algorithms each, in series or in parallel (the Routing picture switches them).",
-        "Turn a knob by dragging up or down; hold Shift for fine steps; Ctrl + click returns it to its default.",
-        "Click the LFO or Env label above an amount knob to centre that amount.",
-        "Click a filter type to choose among the algorithms; click an LFO wave to choose its shape,",
-        "or right-click it to step through the shapes. Sync grids lock an LFO to the host tempo.",
-        "Free Env: paint the curves with the left (unit 1) and right (unit 2) button; they set each",
-        "unit's level over its cutoff range.",
-        "Presets: click a name to select it; its arrow button copies, pastes, loads or saves it.",
-        "Load reads a program (.fxp) into the current slot, or a whole bank (.fxb); Save writes the",
-        "current program as a .fxp file.",
+    // A line that only carries on the tip above it has startsTip false and gets no marker.
+    const struct {
+        bool startsTip;
+        const char* text;
+    } lines[] = {
+        {true, "Two filter units of 15 algorithms each, in series or in parallel (the Routing picture switches them)."},
+        {true, "Turn a knob by dragging up or down; hold Shift for fine steps; Ctrl + click returns it to its default."},
+        {true, "Click the LFO or Env label above an amount knob to centre that amount."},
+        {true, "Click a filter type to choose among the algorithms; click an LFO wave to choose its shape,"},
+        {false, "or right-click it to step through the shapes. Sync grids lock an LFO to the host tempo."},
+        {true, "Free Env: paint the curves with the left (unit 1) and right (unit 2) button; they set each"},
+        {false, "unit's level over its cutoff range."},
+        {true, "Presets: click a name to select it; its arrow button copies, pastes, loads or saves it."},
+        {true, "Load reads a program (.fxp) into the current slot, or a whole bank (.fxb); Save writes the"},
+        {false, "current program as a .fxp file."},
     };
     // Each line is 16 high but steps by 15. Ten lines starting at 76 put the last at 211 to 227,
     // just clear of the closing hint at 232; an eleventh would run into it.
     CCoord y = 76;
-    for (const char* line : lines) {
-        c.text(line, {40, y, 570, y + 16}, theme::white, kNormalFont, kLeftText);
+    for (const auto& line : lines) {
+        if (line.startsTip)
+            tipMarker(c, 32, y);
+        c.text(line.text, {40, y, 570, y + 16}, theme::white, kNormalFont, kLeftText);
         y += 15;
     }
     c.text("Click anywhere to close", {0, 232, 610, 248}, theme::dimLabel, kNormalFontSmall);
